The create-rule test leaves several promises of `EventWidget::createRule` unchecked. It reads only the first entry of the post-condition, although it is meant to be a single empty glyph. It never looks at the condition of a glyph stacked in a leaf. On the source side it checks only the selection and packets of the first glyph. It also never passes a list that names a glyph twice or out of creation order.

Please cover these cases, and check the rule counter after the two calls. Sharing the glyph setup between cases is welcome. Existing checks must stay at least as strict.

`filterRule` does everything in one slot: it resets the counter, builds the control, the view, the cell and the condition, fills two glyphs in a loop, and then checks the result. The glyph setup is the valuable part, because each glyph carries a packet, counts, flags, a shared condition and a child copy of itself. It is local to that slot, however, so a second case would have to repeat it.

Some of the checks are also narrower than their comments. The comment on the post-condition says that it starts out as a single empty glyph, but the check reads only the mode of `children.first()`. A rewrite side with two entries, the first of them empty, passes today. A comparison of the list size with 1 in front of that check makes the comment and the test agree.

The condition check has a similar gap. The setup appends a copy of the item to its own `children`, and a `BinItem` copy shares the condition pointer, so the child also points at the stack `condition`. The present check compares only `leaf->glyph.condition` with `&condition`. According to `ParseNode`, a leaf owns the conditions of the glyphs stacked under it as well as that of its own glyph. If the child kept the shared pointer, the leaf would free a stack object on destruction, which is undefined behaviour and a poor way to learn about the mistake. I check both pointers directly, and I also compare the condition's name with "kind", so that a fresh but blank condition does not count as a copy.

On the source side, the comment says that only the copies are cleared, yet the check reads `selected` and the packet count of `glyphs[0]` alone. If `createRule` reset the counts of the originals, or cleared the second glyph, the present line would still hold. I go through both glyphs and the child of each, and expect one packet, both flags set, `owner == &cell`, both counts at 1 and the original condition pointer. These are the values from the setup, so the expectation is simply that nothing has changed.

The new case is a list that names one glyph twice. `createRule` is documented to make a sequence of copies of the glyphs in order, so the list `{read, login, read}` should give three leaves named "Read", "Login" and "Read". The present test passes each glyph once and in creation order, so code that dropped duplicates or sorted the list would go unnoticed. The repeated glyph is also the sharpest test of ownership, because two leaves come from the same source object and must still not free the same condition.

For that ownership check I collect pointers in a set that starts with `&condition`. Each of the three leaves adds its own condition and that of its stacked child, so correct copies give 1 + 3 × 2 = 7 distinct pointers. If the child shared the pointer of its leaf's glyph, the set would hold 4. Pairwise comparisons would need many more lines to say the same thing. The set alone could let a single null pointer through, but `filterRule` already requires both conditions of every leaf to be non-null.

To share the setup I turn the front of the slot into a static helper, `makeGlyphs`, which takes the cell and the condition by reference. With references, the expressions `&cell` and `&condition` in the loop remain valid, so the loop body keeps its form. I considered a fixture struct that also holds the control and the view. It would hide the destruction order, which matters here: the window goes first, then the glyphs, and only then the condition and the cell they point at. With locals in each slot, that order can be read from the declarations. The helper belongs in a plain `private:` section, so that Qt Test does not see it as a test function.

The counter reset stays in `filterRule`, since that is the case that depends on the names "filter 0" and "filter 1". The repeated-glyph case makes no claim about the name and therefore needs no reset. After the two calls in `filterRule` I compare `ruleCounter` with 2. The names show the number each call used, but nothing at present shows that the second call, with its empty list, moves the counter on.

I leave out deeper stacks and glyphs without a condition. The setup stacks one level, and what `createRule` does with a grandchild's counts or a null condition would need checking in its implementation before a test fixes it.

@@ -25,16 +25,11 @@
 {
     Q_OBJECT
 
-private slots:
-    void filterRule()
+private:
+    // The glyphs "Login" and "Read", in this order. They keep pointers to the cell and to the
+    // condition, so both have to outlive them.
+    static std::vector<std::unique_ptr<BinItem>> makeGlyphs(QWidget& cell, ParseNode& condition)
     {
-        // The counter is static, so it is reset first; otherwise rules from earlier tests would
-        // change the "filter 0" name.
-        EventWidget::ruleCounter = 0;
-        ControlWidget control(nullptr);
-        EventWidget view(&control, nullptr, 0, nullptr);
-        QWidget cell;
-        ParseNode condition(ParseNode::Test);
         condition.name = QStringLiteral("kind");
         std::vector<std::unique_ptr<BinItem>> glyphs;
         for (const char* name : {"Login", "Read"}) {
@@ -53,6 +48,20 @@
             item->children.append(*item);
             glyphs.push_back(std::move(item));
         }
+        return glyphs;
+    }
+
+private slots:
+    void filterRule()
+    {
+        // The counter is static, so it is reset first; otherwise rules from earlier tests would
+        // change the "filter 0" name.
+        EventWidget::ruleCounter = 0;
+        ControlWidget control(nullptr);
+        EventWidget view(&control, nullptr, 0, nullptr);
+        QWidget cell;
+        ParseNode condition(ParseNode::Test);
+        const auto glyphs = makeGlyphs(cell, condition);
         RuleEditorWidget* editor = view.createRule(TList<BinItem*>{glyphs[0].get(), glyphs[1].get()});
         // The editor lives in its own window; the scoped pointer deletes it at the end of the test
         // even though it has WA_DeleteOnClose set.
@@ -60,6 +69,7 @@
         QVERIFY(window->isVisible() && window->testAttribute(Qt::WA_DeleteOnClose));
         QCOMPARE(editor->nameEdit->text(), QStringLiteral("filter 0"));
         // The post-condition starts out as a single empty glyph.
+        QCOMPARE(editor->postEditor->map->root->children.size(), 1);
         QCOMPARE(editor->postEditor->map->root->children.first()->glyph.mode, EMPTY);
         const QList<ParseNode*>& leaves = editor->preEditor->map->root->children;
         QCOMPARE(leaves.size(), 2);
@@ -69,11 +79,20 @@
                 QVERIFY(g.packets.isEmpty() && !g.selected && !g.highlighted && !g.owner);
                 QVERIFY(g.totalCount == 0 && g.selectedCount == 0);
             }
-            // The leaf frees a condition of its own.
-            QVERIFY(leaf->glyph.condition && leaf->glyph.condition != &condition);
+            // The leaf frees the condition of its glyph and that of the stacked child, so both
+            // have to be copies.
+            for (const ParseNode* own : {leaf->glyph.condition, leaf->glyph.children.first().condition}) {
+                QVERIFY(own && own != &condition);
+                QCOMPARE(own->name, QStringLiteral("kind"));
+            }
         }
-        // The source glyphs keep their selection and packets: only the copies are cleared.
-        QVERIFY(glyphs[0]->selected && glyphs[0]->packets.size() == 1);
+        // The source glyphs and their children stay as they were: only the copies are cleared.
+        for (const auto& glyph : glyphs) {
+            for (const BinItem& g : {*glyph, glyph->children.first()}) {
+                QVERIFY(g.packets.size() == 1 && g.selected && g.highlighted && g.owner == &cell);
+                QVERIFY(g.totalCount == 1 && g.selectedCount == 1 && g.condition == &condition);
+            }
+        }
 
         // An empty selection still opens an editor, named with the counter moved on to 1, and with
         // no leaves.
@@ -81,6 +100,34 @@
         QScopedPointer<QWidget> second(next->window());
         QCOMPARE(next->nameEdit->text(), QStringLiteral("filter 1"));
         QVERIFY(next->preEditor->map->root->children.isEmpty());
+        QCOMPARE(EventWidget::ruleCounter, 2);
+    }
+
+    // A glyph that is listed twice, and before an older one, gives one leaf per entry in the
+    // order of the list.
+    void repeatedGlyph()
+    {
+        ControlWidget control(nullptr);
+        EventWidget view(&control, nullptr, 0, nullptr);
+        QWidget cell;
+        ParseNode condition(ParseNode::Test);
+        const auto glyphs = makeGlyphs(cell, condition);
+        BinItem* login = glyphs[0].get();
+        BinItem* read = glyphs[1].get();
+        RuleEditorWidget* editor = view.createRule(TList<BinItem*>{read, login, read});
+        QScopedPointer<QWidget> window(editor->window());
+        const QList<ParseNode*>& leaves = editor->preEditor->map->root->children;
+        QCOMPARE(leaves.size(), 3);
+        QCOMPARE(leaves[0]->glyph.name, QStringLiteral("Read"));
+        QCOMPARE(leaves[1]->glyph.name, QStringLiteral("Login"));
+        QCOMPARE(leaves[2]->glyph.name, QStringLiteral("Read"));
+        // The source condition and two per leaf: no condition is shared, so none is freed twice.
+        QSet<const ParseNode*> conditions{&condition};
+        for (const ParseNode* leaf : leaves) {
+            conditions.insert(leaf->glyph.condition);
+            conditions.insert(leaf->glyph.children.first().condition);
+        }
+        QCOMPARE(conditions.size(), 7);
     }
 };
 
